The report tests leave the slenderness verdict thinly covered when plane D1 governs a wood column. The built-up column case checks the le/d shown but neither its percentage nor its OK mark, and no column over the limit has D1 governing. Please cover the verdict around the limit for a column slender in D1, and for one whose D2 slenderness exceeds the limit while D1 governs.

The built-up column case fills a report in which plane D1 governs, with an le/d of 96 / 6 = 16, while plane D2 is the more slender at 96 / 5.5 = 17.45. It expects Label25 to show "17", so the displayed ratio is pinned to the greater of the two planes. It does not look at Label4, the percentage of the limit of 50, or at Label3, the OK or Fail mark. A report that printed the greater ratio but judged the governing plane would satisfy those expectations. The three lengths in the AroundTheLimit values are the natural cases for the limit, but as far as I know the existing check puts them in plane D2 only.

For the built-up column I add the two missing checks directly. 17 / 50 gives "34%", whereas judging the governing plane would give 16 / 50, or "32%", so the percentage alone already tells the two readings apart. The mark cannot do so at this length, because both planes are far below the limit and both readings give OK. That calls for a second built-up column whose planes fall on opposite sides of the limit.

An effective length of 281 in. in both planes does this with the same depths. Plane D1 has 281 / 6 = 46.83, which rounds to 47 and passes, and plane D2 has 281 / 5.5 = 51.09, which rounds to 51 and fails. The expected report names D1 as controlling, yet shows "51", "102%" and Fail. If the governing plane were judged instead, it would show "47", "94%" and OK. Having D1 govern here is realistic: the built-up factor of 0.6 brings its stability factor to about 0.086, against about 0.121 in D2. I set those two Cp values so that the governing flag and the figures agree. The other results stay those of the 6x6, since this case only concerns slenderness.

For the limit itself I reuse the existing Slender values in a second parameterised test, with le1 taking the length, le2 at 0, Cp 1 in the braced plane and D1 marked as governing. Adding a plane field to Slender would work too, but it would repeat each length and its expected texts just to swap the plane. With 176.4 in., the shown length is "176", and 176 / 3.5 = 50.29 shows "50", "100%" and a pass. With 178 in., 50.86 shows "51", "102%" and a failure. The expected texts do not depend on the plane, so sharing them also states that both planes are rounded and judged alike.

Only expectations change, not the report itself. I use ExpectStatus for the marks because it checks the caption together with the italic font and the colour. I leave the stress ratio out of the new built-up case, because its Fc' is still the 6x6 value and a check on it would say nothing about this column.

@@ -104,6 +104,25 @@
     ExpectStatus("Label3", s.passes);
 }
 
+// The same lengths in plane D1, plane D2 braced throughout: D1 governs, and
+// its le/d is rounded and judged alike.
+TEST_P(SlenderColumn, TakesTheWholeInchesShownInPlaneD1)
+{
+    const Slender& s = GetParam();
+    state::ColumnResults r = SixBySix();
+    r.column_le1 = s.le;
+    r.column_le2 = 0;
+    r.column_d1_actual = r.column_d2_actual = 3.5f;
+    r.column_cp2 = 1;
+    r.column_d1_governs = -1;
+    Fill(r);
+    EXPECT_EQ(Shown("Dcontrollabel"), "D1 controls, d is the actual column width for D1.");
+    EXPECT_EQ(Shown("Label19"), s.shownLe);
+    EXPECT_EQ(Shown("Label25"), s.ratio);
+    EXPECT_EQ(Shown("Label4"), s.percent);
+    ExpectStatus("Label3", s.passes);
+}
+
 INSTANTIATE_TEST_SUITE_P(AroundTheLimit, SlenderColumn,
                          ::testing::Values(Slender{175.2f, "175", "50", "100%", true},
                                            Slender{176.4f, "176", "50", "100%", true},
@@ -157,7 +176,29 @@
     EXPECT_EQ(Shown("Label45"), "0.46");
     EXPECT_EQ(Shown("Label33"), "0.60");
     EXPECT_EQ(Shown("Label25"), "17");
+    EXPECT_EQ(Shown("Label4"), "34%");
+    ExpectStatus("Label3", true);
     EXPECT_EQ(Shown("Label55"), "682");
+}
+
+// The same depths with le 281 in. in both planes: plane D1 governs with
+// Kf 0.6 and is within the limit (281 / 6 = 46.83), but plane D2 is over it
+// (281 / 5.5 = 51.09). The greater le/d is judged: 51 / 50 = 102 %.
+TEST_F(ColumnReportTest, ABuiltUpColumnFailsByTheSlendernessOfThePlaneThatDoesNotGovern)
+{
+    state::ColumnResults r = SixBySix();
+    r.column_le1 = r.column_le2 = 281;
+    r.column_d1_actual = 6.0f;
+    r.column_d2_actual = 5.5f;
+    r.column_cp1 = 0.086f;
+    r.column_cp2 = 0.121f;
+    r.column_d1_governs = -1;
+    r.column_kf = 0.6f;
+    Fill(r);
+    EXPECT_EQ(Shown("Dcontrollabel"), "D1 controls, d is the actual column width for D1.");
+    EXPECT_EQ(Shown("Label25"), "51");
+    EXPECT_EQ(Shown("Label4"), "102%");
+    ExpectStatus("Label3", false);
 }
 
 struct Service {
